The donut and bar tests say that a part too small to draw keeps its position, yet they hardly check it. Only the single-segment case checks how many arcs come back. The other cases index the result unchecked, and the zero-total loop would pass on an empty list. The check that a donut keeps new figures covers just one comparison case, picked by its position in the table. The same set-up for arcs and bar pieces is also repeated throughout. Please remove that repetition, verify the arc count for every list of values, and check kept figures for each comparison case. Keep all existing expectations.

The geometry tests all start from a short list of values and end at arcs or rectangles, but each one spells out the way between them again. For arcs that is `Donut::arcs(segments({ ... }))`, written four times in `ArcsSplitTheTurnWithGaps`. For bar pieces it is a `StackedPiece` built from a value list, an index and a gap of 2, written three times with the names `a`, `b` and `c`, and once more inside a loop. The repetition makes the tests longer, and it also hides that the repeated steps are not equally careful.

The careless part is the number of arcs. `Donut::arcs` promises one arc per segment, in order, and callers depend on that to match an arc to its segment. The test asserts the size only for the list `{ 5 }`. For `{ 1, 1 }` it reads `halves[0]` and `halves[1]` straight away, and for `{ 0, -4, 0.012, 0.988 }` it reads up to `mixed[3]`. If `Donut::arcs` ever dropped the parts that draw nothing, the reads up to `mixed[3]` would go past the end of the vector, which is undefined behaviour and not a clean test failure.

The zero-total loop has the opposite fault, because it can pass without checking anything. It walks over whatever `Donut::arcs(segments({ 0, 0 }))` returns and expects each path to be empty. With the promised two arcs it makes two checks. If an empty vector came back, the loop body would not run at all and the test would still be green, although the promise of one arc per segment would be broken. This is the very input for which an implementation is most tempted to return early with nothing.

I put the arc step into one helper, `arcsOf`, which takes the values, calls `Donut::arcs` and expects as many arcs as there are values. All four lists then get the same count check, and the separate `ASSERT_EQ` for the single segment is no longer needed, since the helper covers the list `{ 5 }` as well. For `{ 0, 0 }` an empty result now fails with a size of 0 against 2. For `{ 5 }` the result is as before: one arc, equal to `RingArc { 0, 1, 0 }`.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. I use `EXPECT_EQ` and then resize the vector to the number of values. When the count is right, the resize does nothing. When it is wrong, the failure is already recorded, and the missing places hold default arcs with a length of 0, so the indexing in the tests stays within bounds. The alternative is an `ASSERT_EQ` on the size at each call, but that only multiplies the repetition I want to be rid of, and the next case written could forget it again.

One consequence is that a wrong count is reported at the line inside `arcsOf` and not at the calling line. The test name still appears with the failure, and the two sizes tell most of the four lists apart, so I do not think a `SCOPED_TRACE` at every call is worth its lines.

For the bar I add `pieceRects`, which goes over the indices itself and returns one optional rectangle per value. The test then names the input once and reads `pieces[0]`, `pieces[1]` and `pieces[2]`, so the position of a piece is visible in the expectation and needs no mapping from letters. I pass the gap as an argument and do not take `StackedBar::Gap`, although that constant is also 2. The comment in the test works out its numbers from a gap of 2, and these expectations should not move if the widget's own spacing changes one day.

The numbers for the bar stay what they are. With the values 5, 0 and 5, a gap of 2 and a width of 104, the two gaps take 4 and leave 100, so the first and last pieces are each 50 wide. The middle piece draws nothing but still owns its gap, which is why the distance between the outer pieces is 4. In the narrow case three pieces share a width of 3, which is less than the two gaps together, so each of the three entries has to be empty. `pieceRects` makes exactly one entry per value, so that loop always makes three checks.

The first test has a related weakness, which is about position in a table. Its comment says that the donut keeps the new figures either way, that is, whether or not the change is visible. The check itself uses only `cases[0].next`, and a second comment has to explain that the first case happens to be the one that looks the same. If someone reordered the table, the check would quietly move to a visible change, and the situation it was written for would no longer be covered.

I move that check into the loop over the cases, with a fresh donut built from `base` each time. The case with 1001 in place of 1000 still covers the risk that a skipped repaint also loses the new values. The other three cases now cover the visible changes: the larger share of 1100, the changed colour and the extra part. Building the donut inside the loop matters, because a shared one would compare each list with the previous case and not with `base`. I also attach `c.what` to the expectation so that a failure names its case.

Nothing outside this test has to change. The helpers sit in the same place as `segments` and use only the public interface of `Donut`, `RingArc` and `StackedPiece`. `std::optional` and `std::vector` already come in through the headers that declare those types, so I leave the includes alone. The only new demands on the program are the arc count for three more lists and the kept figures for three more cases. The headers promise the first, and the existing comment states the second.

I considered going further and folding the drawn and vanished parts into a list of booleans that is compared in one go. That would need another helper and a conversion from arcs to angles, and a failure would say less about which rule was broken. The separate expectations on `mixed` read well beside their comment, so I keep them. I also leave the check on `mixed[3].start` untouched, because it needs the arc itself and not its angles, which is the reason why `arcsOf` returns arcs.

@@ -29,6 +29,27 @@
     return list;
 }
 
+// The arcs of a ring with these values. There must be one per value, drawn or not; if there is not,
+// the test fails here, and the list is still made long enough to be indexed by position.
+std::vector<RingArc> arcsOf(std::initializer_list<double> values)
+{
+    std::vector<RingArc> arcs = Donut::arcs(segments(values));
+    EXPECT_EQ(arcs.size(), values.size());
+    arcs.resize(values.size());
+    return arcs;
+}
+
+// The rectangles of a bar's pieces, one entry per value; an entry is empty where the piece draws
+// nothing.
+std::vector<std::optional<QRectF>> pieceRects(
+    const std::vector<double>& values, double gap, const QRectF& bounds)
+{
+    std::vector<std::optional<QRectF>> rects;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rects.push_back(StackedPiece { values, i, gap }.rect(bounds));
+    return rects;
+}
+
 TEST(DonutTest, FiguresTheEyeCannotSeeLeaveTheRingAsDrawn)
 {
     // Both appearances get the same value, so the comparison doesn't hinge on light or dark.
@@ -48,21 +69,20 @@
         { "another colour", { { "a", 1000, red }, { "b", 3000, red } }, false },
         { "a part more", { { "a", 1000, blue }, { "b", 3000, red }, { "c", 1, red } }, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Donut::looksTheSame(base, c.next), c.same) << c.what;
 
-    // The donut keeps the new figures either way; it repaints only for a visible change.
-    Donut donut(base, 10);
-    // The first case is the one that looks the same, so here a skipped repaint could also have
-    // lost the new values.
-    donut.setSegments(cases[0].next);
-    EXPECT_EQ(donut.segments(), cases[0].next);
+        // The donut keeps the new figures either way; it repaints only for a visible change. Where
+        // the lists look the same, a skipped repaint could also have lost the new values.
+        Donut donut(base, 10);
+        donut.setSegments(c.next);
+        EXPECT_EQ(donut.segments(), c.next) << c.what;
+    }
 }
 
 TEST(DonutTest, ArcsSplitTheTurnWithGaps)
 {
-    auto single = Donut::arcs(segments({ 5 }));
-    ASSERT_EQ(single.size(), 1u);
+    auto single = arcsOf({ 5 });
     // A lone segment gets no gap, so its ring closes: a full turn from -90 to 270 degrees.
     EXPECT_EQ(single[0], (RingArc { 0, 1, 0 }));
     auto full = single[0].angles();
@@ -70,7 +90,7 @@
     EXPECT_DOUBLE_EQ(full->first, -90);
     EXPECT_DOUBLE_EQ(full->second, 270);
 
-    auto halves = Donut::arcs(segments({ 1, 1 }));
+    auto halves = arcsOf({ 1, 1 });
     auto first = halves[0].angles();
     auto second = halves[1].angles();
     ASSERT_TRUE(first && second);
@@ -80,7 +100,7 @@
     EXPECT_NEAR(second->first, 90 + 2.16, 1e-9);
 
     // A zero or negative segment, and one of 0.012 turns or less, vanishes in its gaps.
-    auto mixed = Donut::arcs(segments({ 0, -4, 0.012, 0.988 }));
+    auto mixed = arcsOf({ 0, -4, 0.012, 0.988 });
     EXPECT_FALSE(mixed[0].angles());
     EXPECT_FALSE(mixed[1].angles());
     EXPECT_FALSE(mixed[2].angles());
@@ -90,7 +110,7 @@
     EXPECT_DOUBLE_EQ(mixed[3].start, 0.012);
 
     // A total of zero must give empty paths rather than a division by zero.
-    for (const auto& arc : Donut::arcs(segments({ 0, 0 })))
+    for (const auto& arc : arcsOf({ 0, 0 }))
         EXPECT_TRUE(arc.path(QRectF(0, 0, 100, 100)).isEmpty());
 }
 
@@ -114,21 +134,18 @@
 
 TEST(DonutTest, StackedPiecesKeepTheirGaps)
 {
-    QRectF bounds(0, 0, 104, 8);
-    std::vector<double> values { 5, 0, 5 };
-    auto a = StackedPiece { values, 0, 2 }.rect(bounds);
-    auto b = StackedPiece { values, 1, 2 }.rect(bounds);
-    auto c = StackedPiece { values, 2, 2 }.rect(bounds);
-    ASSERT_TRUE(a && c);
-    EXPECT_FALSE(b);
+    auto pieces = pieceRects({ 5, 0, 5 }, 2, QRectF(0, 0, 104, 8));
+    ASSERT_TRUE(pieces[0] && pieces[2]);
+    EXPECT_FALSE(pieces[1]);
     // Two gaps of 2 leave 100 of the 104, and 5 of 10 takes half of that.
-    EXPECT_DOUBLE_EQ(a->width(), 50);
-    EXPECT_DOUBLE_EQ(c->width(), 50);
-    EXPECT_DOUBLE_EQ(c->left() - a->right(), 4); // the empty middle piece keeps its gap
+    EXPECT_DOUBLE_EQ(pieces[0]->width(), 50);
+    EXPECT_DOUBLE_EQ(pieces[2]->width(), 50);
+    // The empty middle piece keeps its gap.
+    EXPECT_DOUBLE_EQ(pieces[2]->left() - pieces[0]->right(), 4);
 
     // Narrower than the gaps: nothing.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE((StackedPiece { { 1, 1, 1 }, i, 2 }.rect(QRectF(0, 0, 3, 8))));
+    for (const auto& piece : pieceRects({ 1, 1, 1 }, 2, QRectF(0, 0, 3, 8)))
+        EXPECT_FALSE(piece);
     // A negative value becomes zero instead of being dropped, so the list keeps its length and
     // order.
     EXPECT_EQ(StackedBar::clampedValues(segments({ -1, 2 })), (std::vector<double> { 0, 2 }));
